Keep the touchscreen list in step with the devices after a synchronous refresh. Today, if a touchscreen has come or gone by the time RefreshDeviceList(false) runs, the records are replaced but a filled list keeps its old entries, and a later worker refresh sees no change and does not repair them. If the library merely reports the same touchscreens in another order, their configs and serials land on the wrong records. The list should show the touchscreens found, the selected one should stay selected while it is still listed, and each reading should belong to its own touchscreen. Worker refreshes should behave as they do now.

ApplyRefresh handles two kinds of result, and the synchronous kind has two faults with the same root. The list's entries, the devices vector and currentDevice are tied together by index, but a synchronous refresh can disturb one of them without the others. RefreshDeviceList(false) is called from both the calibration page and the main window, so it does not run only on an empty list at start-up.

The first fault appears when the set of touchscreens has changed. devices is replaced by the new records, but the list is cleared only for a worker result. The rebuild condition also needs either an empty list or a worker result. Suppose the list holds entries for A and B, A is selected, and a synchronous refresh finds only B. Under the present lines devices becomes {B} while the list still has two entries, and currentDevice stays 0. The first entry, labelled with A's serial, now stands for B, and the second entry has no device behind it.

That state does not heal by itself. EnumTouchScreens compares the library's paths with devices, not with the list's entries. After the synchronous refresh has taken in the change, a worker refresh triggered by the same unplugging finds {B} against {B} and reports no change. rebuild is then false, so the stale entries stay until the set of touchscreens changes again.

The second fault appears when nothing has changed except the order. EnumTouchScreens deliberately ignores order, so {B, A} against {A, B} counts as unchanged. The copy loop that follows nevertheless pairs records by index. If A has CalibrateStatus 1 and B has 0, the loop writes B's config and serial into A's record and A's into B's. With A selected, the reset item becomes disabled although A is calibrated, because its enabled state comes from the selected record's CalibrateStatus.

For the second fault I match by path, since the path is already what decides whether the set is unchanged. Making EnumTouchScreens sensitive to order would also avoid the wrong pairing, but then a mere reordering would count as a change, and a worker refresh would rebuild the list and move the selection for no reason. A small lookup that returns the index of a path serves the comparison, the copy and the selection, so all three use the same case-insensitive SamePath rule. In the reordered example A keeps status 1 and B keeps 0, and the records stay in the order that the entries follow.

For the first fault I rebuild the list whenever the result is changed, and still on a synchronous refresh of an empty list. For a worker result the new condition reduces to result.changed, exactly as before. Closing and resetting the list now also happens for a changed synchronous result when the list had entries. I leave the first read out of that step because an empty list needs no clearing, and that path then runs as it does today.

A rebuild normally selects the first entry, and applying that unchanged to the synchronous case would be a step backwards. If B is selected in {A, B} and C arrives at the end, the present lines keep index 1 and therefore B. Jumping to A would be a surprise, particularly after working with B. So I look up the selected touchscreen's path in the new records before devices is overwritten, and select that index if the refilled list holds it. If the touchscreen is gone, or lies beyond the list's capacity, the first entry is selected, or -1 when the list is empty. Worker refreshes keep selecting the first entry.

The count of touchscreens beyond the list's capacity has to follow the same rule, since its comment ties it to whether the list is rebuilt. It now depends on an empty list or a changed result. A worker that finds no change returns before reaching the loop, so worker counts are the same as before. The visible consequence is that a synchronous refresh which finds a changed set of 12 touchscreens now shows the "Out of range" box even if the list already had entries, because that list really is being refilled. An open drop-down is also closed in that case, as it already is for a changed worker result.

With the first example, A and B listed and only B found, the new lines clear the list, append a single "No.1" entry with B's serial, and select it. currentDevice is 0 and refers to B, so entry, record and selection agree. The following worker refresh still reports no change, but now there is nothing left to repair.

Tests should pin down a synchronous refresh on a filled list in three situations: a touchscreen removed, one added while the second is selected, and the same two reported in reverse order with different CalibrateStatus values and serials. The first two should check entries, count, selectedEntry and currentDevice together, since the fault is that they disagree. A worker refresh with a changed set should still select the first entry, and one without a change should leave the list alone.

@@ -48,6 +48,14 @@
            });
 }
 
+// The index of the record with that path, or -1 when none has it.
+int IndexOfPath(const std::vector<TouchscreenRecord>& records, const std::string& path) {
+    const auto found = std::find_if(records.begin(), records.end(), [&path](const auto& record) {
+        return SamePath(record.path, path);
+    });
+    return found != records.end() ? static_cast<int>(found - records.begin()) : -1;
+}
+
 // The touchscreens' paths as the library lists them.
 std::vector<std::string> ListPaths() {
     // One zero-filled buffer per possible touchscreen, so any path the library leaves unwritten
@@ -112,9 +120,7 @@
     const std::vector<std::string> paths = ListPaths();
     bool same = paths.size() == devices.size();
     for (std::size_t i = 0; same && i < paths.size(); ++i) {
-        same = std::any_of(devices.begin(), devices.end(), [&paths, i](const auto& device) {
-            return SamePath(device.path, paths[i]);
-        });
+        same = IndexOfPath(devices, paths[i]) >= 0;
     }
     result.changed = !same;
     result.touchscreens.clear();
@@ -156,9 +162,9 @@
             Yol_CloseTouchScreen(handle);
         }
         // Counts devices beyond the list's capacity, but only when the list will be rebuilt: it is
-        // empty, or this is a worker refresh. For example, 12 devices with a ten-entry list give
+        // empty, or the touchscreens changed. For example, 12 devices with a ten-entry list give
         // 2.
-        if ((listEmpty || fromThread) && i >= static_cast<std::size_t>(kListedTouchscreens)) {
+        if ((listEmpty || result.changed) && i >= static_cast<std::size_t>(kListedTouchscreens)) {
             ++result.outOfRange;
         }
     }
@@ -202,35 +208,41 @@
     });
 }
 
-// A changed result replaces devices. For a worker result, the changed list is also closed and
-// cleared so it can be refilled. A synchronous result with no change copies fresh configs and
-// serials onto the existing records by index.
+// A changed result replaces devices, and a list with entries is closed and cleared so it can be
+// refilled. A synchronous result with no change copies fresh configs and serials onto the existing
+// records by path, because the library may list the same touchscreens in another order.
 void CYolCplDlg::ApplyRefresh(RefreshResult result) {
     SkinList& list = items[kTouchscreenListItem].list;
     const bool listWasEmpty = list.count == 0;
+    // Where a synchronous refresh finds the selected touchscreen again; -1: nowhere.
+    int keptEntry = -1;
     if (result.changed) {
+        const TouchscreenRecord* before = SelectedDevice();
+        if (!result.fromThread && before != nullptr) {
+            keptEntry = IndexOfPath(result.touchscreens, before->path);
+        }
         devices = std::move(result.touchscreens);
-        if (result.fromThread) {
+        if (result.fromThread || !listWasEmpty) {
             CloseList();
             skin::ResetSkinList(list);
         }
     } else if (!result.fromThread) {
-        // Nothing new on a first read: the tables keep what they hold, with fresh configs.
-        for (std::size_t i = 0; i < devices.size() && i < result.touchscreens.size(); ++i) {
-            devices[i].config = result.touchscreens[i].config;
-            devices[i].serial = result.touchscreens[i].serial;
-        }
-    }
-    // Whether the list is refilled. A worker refresh refills only when something changed. A
-    // synchronous refresh refills only when the list was empty, for example on the first read. A
-    // synchronous refresh with a non-empty list leaves the entries alone, even if devices were
-    // replaced.
-    const bool rebuild =
-        (result.changed || !result.fromThread) && (listWasEmpty || result.fromThread);
+        // Nothing new: the records keep their order, which the entries follow, with fresh configs.
+        for (const TouchscreenRecord& fresh : result.touchscreens) {
+            const int index = IndexOfPath(devices, fresh.path);
+            if (index >= 0) {
+                devices[static_cast<std::size_t>(index)].config = fresh.config;
+                devices[static_cast<std::size_t>(index)].serial = fresh.serial;
+            }
+        }
+    }
+    // Whether the list is refilled: whenever the touchscreens changed, and on a synchronous
+    // refresh of an empty list, for example the first read.
+    const bool rebuild = result.changed || (!result.fromThread && listWasEmpty);
     if (rebuild) {
         // Entries are appended until the list's capacity is reached and read "No.1 <serial>",
-        // "No.2 <serial>" and so on. The selection then goes to the first entry, or to -1 when
-        // there is none.
+        // "No.2 <serial>" and so on. The selection then goes to the kept entry if the list holds
+        // it, else to the first entry, or to -1 when there is none.
         for (std::size_t i = 0; i < devices.size() && list.count < kListedTouchscreens; ++i) {
             char entry[96];
             std::snprintf(entry, sizeof entry, "No.%d %s", static_cast<int>(i) + 1,
@@ -239,6 +251,9 @@
             ++list.count;
         }
         list.selectedEntry = list.count > 0 ? 0 : -1;
+        if (list.HoldsEntry(keptEntry)) {
+            list.selectedEntry = keptEntry;
+        }
     }
     if (result.setInformationLine) {
         items[kInformationLineItem].text = result.informationLine;
